The Find query tests do not check what a query built from a kind alone covers. Add coverage for notes, controllers, programs and pitch bend: such a query should span the kind's full value range, show an empty range text, and match the kind's events. A wrong bound would silently hide events from Find.

`FindQuery` has an explicit constructor that takes only a `FindKind` and stands for every value of that kind. The match cases here give explicit bounds: programs 1 to 1, pitch bend 8192 to 8192, controller 7 from 0 to 127. Those cases would still pass if the constructor chose the wrong range. The risk is real because the struct's member defaults are 0 and 127, which suit notes and controller values but neither programs, shown as 1 to 128, nor pitch bend, which reaches 16383.

I want two checks, because either one alone leaves a hole. The first is a new test that reads the query itself: its low and high, its `controller` of -1, meaning any controller, and the text from `findRangeText`, which is documented as empty for the whole range. The second adds four rows to the match table, so that the same queries also run through `matches`. I write the bounds as literal numbers instead of comparing with `findValueLowest` and `findValueHighest`, since the constructor probably uses those functions and a shared mistake would then go unnoticed.

Pitch bend shows the value of both checks. If the constructor kept 0 to 127, the present row for 8192 would still match `bend`, as it states its own bounds. Under the new rows, `FindQuery(FindKind::PitchBend)` would miss that event and the bounds check would report 127 instead of 16383. For programs, a range of 0 to 127 would still match the event shown as 1, so only the bounds check catches the loss of program 128.

The row for notes expects the Note On, the Note Off, the zero-velocity Note On and the higher key, because matching includes the ends of notes. The row for controllers expects both `volume` and `pan`, which pins down that no controller number is singled out. I leave `FindKind::Text` out, since it searches for a piece of text and has no value range. The expectations follow the declared behaviour, so nothing outside the tests has to change.

@@ -56,6 +56,28 @@
     EXPECT_FALSE(parseFindRange(kind, text, &low, &high, &error)) << text;
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(low, 7);
+  }
+}
+
+// A query of a kind alone holds every value of it as shown, and writes its range as empty text.
+TEST(FindQuery, AKindAloneIsItsWholeRange) {
+  struct Case {
+    FindKind kind;
+    int32_t low, high;
+  };
+  const Case cases[] = {
+      {FindKind::Note, 0, 127},
+      {FindKind::Controller, 0, 127},
+      {FindKind::Program, 1, 128},
+      {FindKind::PitchBend, 0, 16383},
+  };
+  for (const Case& c : cases) {
+    const char* name = findKindNames[static_cast<int>(c.kind)];
+    const FindQuery whole(c.kind);
+    EXPECT_EQ(whole.low, c.low) << name;
+    EXPECT_EQ(whole.high, c.high) << name;
+    EXPECT_EQ(whole.controller, -1) << name;
+    EXPECT_EQ(findRangeText(whole), "") << name;
   }
 }
 
@@ -89,6 +111,10 @@
       {"one controller", {FindKind::Controller, 0, 127, 7}, {volume}},
       {"programs as shown, from 1", {FindKind::Program, 1, 1}, {program}},
       {"pitch bend as shown", {FindKind::PitchBend, 8192, 8192}, {bend}},
+      {"every key", FindQuery(FindKind::Note), {noteOn, noteOff, zeroVelocity, high}},
+      {"every controller", FindQuery(FindKind::Controller), {volume, pan}},
+      {"every program", FindQuery(FindKind::Program), {program}},
+      {"every pitch bend", FindQuery(FindKind::PitchBend), {bend}},
       {"text in any case, in text events only", text, {lyric}},
       {"text beyond ASCII in any case", upper, {cyrillic}},
   };
